When the system cannot create the child process for a killed-export case, or the wait for that child is interrupted, the test says "the export was not stopped", which wrongly blames the export. The test should report such process failures as what they are, with the system's reason, and an interrupted wait should continue until the child has ended.

The killed-export test forks a child for each case and then decides from status whether the export was stopped. The parent sets status to 0, calls waitpid and ignores its return value. It also never checks whether fork succeeded, because the only value tested is 0, for the child. A status of 0 is exactly what a child that exited normally leaves behind, so any failure of fork or waitpid looks like an export that ran to its end.

Take the case "from the progress" with a fork that fails. child is -1, and waitpid(-1, &status, 0) asks for any child instead of a particular one. With no children it returns -1 and leaves status at 0. WIFSIGNALED(0) is false, so the message is "from the progress: the export was not stopped", although no export ever started. With my change the test stops before the wait and says that no child process was made, followed by the strerror text. The second example is a waitpid that returns -1 with EINTR while the child is still working. Today that gives the same wrong message and leaves the test while the child may still be writing. Afterwards the wait is repeated, and status is read only once waitpid has returned the child's own pid.

I put the fork check in the parent's path, after the block that ends in _exit(0), so the child runs no extra assertion. Initialising status to some other value would avoid the confusion with a normal exit, but it would still hide the reason and would not resume an interrupted wait. Only EINTR is worth repeating, since any other error would probably come back each time, so those end the test with their own text. I copy errno into a local before each assertion, because building the failure message could change it. Using errno and EINTR directly calls for the cerrno header.

These are ASSERT checks, because the checks on the signal mean nothing without a child that was waited for. When fork and waitpid succeed, the test goes on to the same WIFSIGNALED and WTERMSIG checks with the same status. I see no need for a separate test: forcing fork to fail would only exercise the test's own scaffolding.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -486,8 +487,20 @@
             // then reports that the export was not stopped.
             _exit(0);
         }
+        const int forkError = errno;
+        // Without a child no export ran, and waitpid(-1) would ask for any child at all.
+        ASSERT_NE(child, -1) << c.what << ": no child process was made: " << std::strerror(forkError);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = -1;
+        // A signal to the test itself may interrupt the wait while the child still runs, so the
+        // wait is taken up again.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        // The status says something about the export only when it is this child's.
+        ASSERT_EQ(waited, child) << c.what << ": the wait for the child failed: "
+                                 << std::strerror(waitError);
         // A child that exited normally was not stopped, so the checks after it would mean nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": the export was not stopped";
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
